The caption abort tests show that a held read ends when another thread aborts it, but their shared pause test can never be let go once it holds. So no test shows a reader staying held while asked again, or resuming from deep inside a read when another thread releases it. Please cover that for both the audio and the subtitle reader: the released read must return what an unpaused read returns. The test with a second call waiting should also give that call time to queue before the abort, and check the held call's result and the missing error.

HoldAt is the pause test that these tests hand to a reader when they want it held. Its operator() counts `remaining` down, answers false for the first n - 1 questions, fulfils the `holding` promise at the n-th, and answers true from then on. Nothing in it can turn that answer back to false. A read held this way can therefore end only through an abort, and the helper abortWhileHeld does exactly that: it waits for the hold, calls `reader.abort()` and joins.

That leaves half of the pause contract thin. The audio reader's header says that the pause test answers true while the caller wants the thread held, and adds that it is asked every 100 ms during that time. The natural end of a pause is the caller letting go, not an abort. The existing check for this expects 8000 samples and more than 2 questions, so it probably covers a pause right at the start. It says nothing about a hold deep inside the work that another thread releases.

A resume in the middle is where I would expect a mistake to hide. A reader could drop a packet, or treat the wait as an interrupted read, and still return a value. So it is not enough that the released read has a value. The useful comparison is with the same window read by a fresh reader without any pause, because a pause should cost time and change nothing in the samples or the cues.

The test with two calls has a different weakness. It starts the second thread and calls `reader.abort()` on the next line, so the abort may well run before the second thread has made its call. In that case the second call is merely a call made after the abort, which is not what the test's name promises. The test also throws away the result of the held first call and never looks at `lastError()`, although both readers document that calls fail without recording an error after an abort.

For the release I give HoldAt an atomic `released` flag and a `letGo()` that sets it. operator() looks at the flag first and answers false without touching `remaining`. The flag has to be atomic because the test thread sets it while the reading thread asks. I prefer this to a second pause test type, since the counting and the promise are the same and only the way out differs. Callers that never use `letGo()` get the same answers as before.

To show that the reader stays held, I add `staysHeld`, which notes `remaining` and waits until the reader has asked a given number of further questions. It returns false if the call finishes in the meantime. I rule out a plain sleep followed by a look at `finished`, because a sleep proves nothing about whether the reader is still asking. Each held question lowers `remaining` by one, so the count already carries the information. The wait has no deadline of its own, so a reader that stopped asking while held would hang the test. That would be a clear breach of the documented polling.

The thread handling in abortWhileHeld is worth sharing. I turn its body into `readHeld`, which runs the read, waits for the hold, calls a `whenHeld` callable with the HoldAt and the `finished` flag, joins and returns the result. abortWhileHeld keeps its name and parameters and passes a callable that aborts, so the tests that call it need no change. A new `letGoWhileHeld` passes one that expects two further questions and then lets go. Copying the thread code into a second helper would also work, but the join and the `finished` flag are easy to get subtly wrong twice.

Take n = 20 as an example. With the present HoldAt, questions 1 to 19 get false, question 20 gets true, and every later one gets true as well, so an abort is the only way out. With the new lines, `remaining` is 0 right after question 20. If `staysHeld(2, finished)` starts at that moment, it waits until `remaining` reaches -2, which means that questions 21 and 22 have also been answered true. Then `letGo()` runs, the next question gets false, and the read carries on to its end.

The audio case reads 0 to 2 seconds of h264_aac.mp4 and holds at questions 1, 20 and 60. The subtitle case reads 0 to 10 seconds of the SubRip stream in h264_srt_ass.mkv and holds at questions 1 and 5. I choose these windows and depths because the abort tests should already reach them, although that is worth checking against those cases. Each case uses a new reader, so an earlier read cannot influence the position. The cues can be compared directly because QXCaptionSubtitleCue has a defaulted operator==.

In the test with two calls, the second thread fulfils a `calling` promise immediately before its read, and the main thread waits for it. It then requires the first call to stay held for two more questions before it aborts. At the documented interval of 100 ms, the second call has ample time to queue. This is still not proof that it is queued, because the reader offers no way to observe that. It is much closer than aborting straight after the thread is created, and it cannot make a correct reader fail.

The outcome of that test becomes stricter. Under the present lines, a first call that wrongly returned a full second of samples after the abort would pass unnoticed, because its return value is discarded. Under the new lines, `firstOk` starts as true and has to become false, just like `secondOk`. An error recorded by either call would also fail the test through `lastError()`.

One limit remains on the subtitle side. I compare the released cues with the unpaused ones, but I do not require the list to be non-empty, because what the fixture holds in its first ten seconds still has to be checked. The added running time is small: each release waits for two further questions, so about 200 ms per depth. Apart from that, the checks that exist today stay as strict as they are.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A pause test that holds the reader from its n-th question on and says so.
+// A pause test that holds the reader from its n-th question on, says so and
+// goes on holding it until it is told to let go.
 struct HoldAt {
     // Waits until the reader is held; false when the call ended first.
     bool waitHeld(std::future<void>& held, const std::atomic<bool>& finished) {
@@ -28,18 +29,31 @@
     std::atomic<int> remaining;
     std::promise<void> holding;
     std::atomic<bool> told{false};
+    std::atomic<bool> released{false};
+    // Waits until the held reader has asked `more` further questions; false
+    // when the call ended first.
+    bool staysHeld(int more, const std::atomic<bool>& finished) {
+        const int target = remaining.load() - more;
+        while (remaining.load() > target) {
+            if (finished.load()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return !finished.load();
+    }
+    void letGo() { released = true; }
     bool operator()() {
+        if (released.load()) return false;
         if (remaining.fetch_sub(1) > 1) return false;
         if (!told.exchange(true)) holding.set_value();
         return true;
     }
 };
 
-// Runs the read on a thread of its own, held from its n-th question on,
-// aborts the reader once it is held and gives what the read returned
-// (something other than none when it was never assigned).
-template <class Reader, class Read>
-auto abortWhileHeld(Reader& reader, int n, const Read& read) {
+// Runs the read on a thread of its own, held from its n-th question on, calls
+// whenHeld once it is held and gives what the read returned (something other
+// than none when it was never assigned).
+template <class Read, class WhenHeld>
+auto readHeld(int n, const Read& read, const WhenHeld& whenHeld) {
     HoldAt hold(n);
     auto held = hold.holding.get_future();
     using Result = decltype(read(std::function<bool()>()));
@@ -50,9 +64,24 @@
         finished = true;
     });
     EXPECT_TRUE(hold.waitHeld(held, finished)) << "the read never asked " << n << " times";
-    reader.abort();
+    whenHeld(hold, finished);
     reading.join();
     return result;
+}
+
+// Aborts the reader once the read is held.
+template <class Reader, class Read>
+auto abortWhileHeld(Reader& reader, int n, const Read& read) {
+    return readHeld(n, read, [&](HoldAt&, const std::atomic<bool>&) { reader.abort(); });
+}
+
+// Sees the read stay held for two more questions, then lets it go on.
+template <class Read>
+auto letGoWhileHeld(int n, const Read& read) {
+    return readHeld(n, read, [](HoldAt& hold, const std::atomic<bool>& finished) {
+        EXPECT_TRUE(hold.staysHeld(2, finished)) << "the read ended while it was paused";
+        hold.letGo();
+    });
 }
 
 TEST(CaptionAbort, AbortFromAnotherThreadEndsAPausedAudioRead) {
@@ -99,23 +128,65 @@
     EXPECT_GT(questions, 2);
 }
 
+TEST(CaptionAbort, LettingGoFromAnotherThreadResumesTheAudioRead) {
+    // Wherever it was held, the read returns what an unpaused one returns.
+    const std::string path = brimlo::testing::fixturePath("h264_aac.mp4").string();
+    const auto expected = QXCaptionAudioReader(path, -1).readMonoPCMFromSeconds(0.0, 2.0);
+    ASSERT_TRUE(expected.has_value());
+    for (int n : {1, 20, 60}) {
+        SCOPED_TRACE(n);
+        QXCaptionAudioReader reader(path, -1);
+        const auto pcm = letGoWhileHeld(n, [&](const std::function<bool()>& pause) {
+            return reader.readMonoPCMFromSeconds(0.0, 2.0, pause);
+        });
+        ASSERT_TRUE(pcm.has_value());
+        EXPECT_TRUE(*pcm == *expected);
+    }
+}
+
+TEST(CaptionAbort, LettingGoFromAnotherThreadResumesTheSubtitleRead) {
+    const std::string path = brimlo::testing::fixturePath("h264_srt_ass.mkv").string();
+    const int srt = captiontest::streamIndex(path, AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_SUBRIP);
+    ASSERT_GE(srt, 0);
+    const auto expected = QXCaptionSubtitleReader(path, srt).readCuesFromSeconds(0.0, 10.0);
+    ASSERT_TRUE(expected.has_value());
+    for (int n : {1, 5}) {
+        SCOPED_TRACE(n);
+        QXCaptionSubtitleReader reader(path, srt);
+        const auto cues = letGoWhileHeld(n, [&](const std::function<bool()>& pause) {
+            return reader.readCuesFromSeconds(0.0, 10.0, pause);
+        });
+        ASSERT_TRUE(cues.has_value());
+        EXPECT_TRUE(*cues == *expected);
+    }
+}
+
 TEST(CaptionAbort, AbortWhileAnotherCallWaitsForTheReader) {
     // One thread is held inside a read; a second call queues behind it. The
     // abort ends both.
     QXCaptionAudioReader reader(brimlo::testing::fixturePath("pcm.wav").string(), -1);
     HoldAt hold(1);
     auto held = hold.holding.get_future();
-    std::atomic<bool> secondOk{true}, finished{false};
+    std::promise<void> calling;
+    std::atomic<bool> firstOk{true}, secondOk{true}, finished{false};
     std::thread first([&] {
-        reader.readMonoPCMFromSeconds(0.0, 1.0, std::ref(hold));
+        firstOk = reader.readMonoPCMFromSeconds(0.0, 1.0, std::ref(hold)).has_value();
         finished = true;
     });
     EXPECT_TRUE(hold.waitHeld(held, finished));
-    std::thread second([&] { secondOk = reader.readMonoPCMFromSeconds(0.0, 1.0).has_value(); });
+    std::thread second([&] {
+        calling.set_value();
+        secondOk = reader.readMonoPCMFromSeconds(0.0, 1.0).has_value();
+    });
+    // Two more questions of the held call give the second time to queue.
+    calling.get_future().wait();
+    EXPECT_TRUE(hold.staysHeld(2, finished));
     reader.abort();
     first.join();
     second.join();
+    EXPECT_FALSE(firstOk.load());
     EXPECT_FALSE(secondOk.load());
+    EXPECT_FALSE(reader.lastError().has_value());
 }
 
 }  // namespace
